The song table tests leave several stated rules half checked. Song numbers are tried far above the 32-bit limit but not at it. "Missing or not a list" is tried only with a missing member, and "not a 32-bit integer" only with text. Validation messages are not checked for levels after ADVANCED, and no test compares a parsed table of five, six and seven level songs with its document. Please cover these cases, along with more malformed note graphs, level lookups and a JSON error on the first line, so that a regression there fails a test. Existing checks stay.

I start from the messages, because they state the rules most plainly. The parser says that a member "is missing or not a list", that unlock_type "is not a 32-bit integer", and that a valid level needs a note_count "above 0". The present case for Level erases the member, the one for unlock_type uses the text "free", and the one for note_count uses exactly 0. Each case therefore reaches only part of what its message promises, and a parser that lost the other part would still pass.

The cheapest remedy is to extend the tables that these tests already loop over. A validation case is a small lambda that damages the document plus the expected line, so a new rule variant costs two lines. Separate tests for each variant would repeat the parse and the comparison without checking anything more. I only want a new test where no existing loop fits, which is the comparison of a sound document with what Parse returns.

For the list members, an empty JSON object in place of Level or Songs is the natural second half of "missing or not a list". It is a container too, so a check that merely asks whether the member exists, or whether it can be iterated, would let it through. The same reasoning gives a document that is a bare string, which must be answered with "expected one JSON object". An empty Level array is different again: it is a list, so the expected line is the one about the count, with "has 0 levels".

For unlock_type I add 1.5 and 2147483648. The first is a number but not an integer, and the second is an integer but one above the largest 32-bit value. Today only "free" leads to this message, so a parser that accepts any JSON number and converts it would go unnoticed: 1.5 could quietly become 1, and 2147483648 could wrap to a negative value. IsRemovedType in the header treats a negative unlock_type as a removed song, so a wrapped value would carry a meaning of its own. With the new cases both inputs must give the message that "free" gives.

The level messages carry an index and a name, such as "Level[1 NORMAL]" and "Level[0 BASIC]". I want the later levels named as well, so the new cases damage index 3, 4 and 6 of song b and expect ABYSS, MIRAGE and PARALLEL. The names follow the order of the Difficulty enumeration. The MIRAGE case uses a note_count of -1, which also separates "above 0" from "not equal to 0". The PARALLEL case shows that a valid level past the required five is validated too.

ParseCatalogueNumber is documented as accepting decimal digits in int32 range and returning -1 otherwise. The present table tests the range with 99999999999, which is too large even for an unsigned 32-bit number. Take 2147483648 as an example: a version that checked against the unsigned limit and then converted would return a negative number other than -1, and the present entries would all still pass. The new entries expect 2147483647 to come back unchanged and 2147483648 to give -1, so the limit is fixed from both sides. A trailing blank and a plus sign join the leading blank and the minus sign that are already there.

The note graph table has one unequal graph, "12|3", whose first row is the longer one. I add "1|23" for the opposite case, and "|123" and "123|" for a row that is missing altogether. "1|2|3" has odd length and two separators, neither of them in the middle, so it has to fail. "12|3a" puts the letter in the second row, while "12a|456" has it in the first. On the accepting side, rows of ten digits guard against someone converting a row to a 32-bit number to check it: 9999999999 does not fit, yet the row is well formed.

Two inputs I leave out on purpose. A lone separator would be two empty rows of equal length, and seven digits in a line would have a digit in the separator position. Neither the header comment nor the existing cases say what should happen there. A test should not settle that question by accident.

In the constant lookup, ABYSS is tried only on song 0000, where the level is invalid and the answer is 0. A lookup that always returned 0 for ABYSS would pass. Song 0001 has a valid ABYSS level, and the expected constants rise by 20 per level, with BASIC at 10 and ADVANCED at 50. The new cases therefore expect 70 for it, and 30 for NORMAL on song 0000. MIRAGE on 0001 gives 90, which shows that the two extra levels of that song do not disturb the last one that counts.

For LevelAt, only index 6 is compared with nullptr today, while LevelValid is also asked about 5 and -1. I ask LevelAt about the same two, because 5 is the first index past the list and the usual place for an off-by-one mistake. The other direction matters as well: index 4 must return the address of the stored level and not a copy or a neighbour. A stored default level at index 0 must still count as invalid.

The broken JSON check expects line 3. I add a broken document on a single line, which must report line 1, so the count is pinned at its start. It passes "Other" as the table name, since the header says that this argument names the table in problem lines. A hard-coded "SongData" would then fail. It needs its own TableIssues, because the earlier one already holds an error.

The new test parses one song of five, one of six and one of seven levels and compares the result with the document by position. It checks the number, dir_str, music_title and the number of levels, and for each level the valid flag, p_level, s_level, note_count and note_graph. The level at index 5 is expected to be invalid with no notes, so it shows that such a level keeps its place in the list. I assert on the issues and the sizes before indexing, and add a trace with both positions so that a failure inside the loops names the song and the level.

@@ -50,6 +50,8 @@
   // last is valid with p_level 130.
   const Case cases[] = {
       {"0000", "BASIC", 10.0f},   {"0000", "MIRAGE", 90.0f},  {"0001", "ADVANCED", 50.0f},
+      {"0000", "NORMAL", 30.0f},  {"0001", "MIRAGE", 90.0f},
+      {"0001", "ABYSS", 70.0f},   // valid here, so ABYSS itself does count
       {"0000", "ABYSS", 0.0f},    // invalid level
       {"0001", "BOUNDLESS", 0.0f}, {"0001", "PARALLEL", 0.0f},  // never count
       {"0000", "PARALLEL", 0.0f}, // list shorter than seven
@@ -72,6 +74,12 @@
   EXPECT_FALSE(s.LevelValid(6));
   EXPECT_FALSE(s.LevelValid(-1));
   EXPECT_EQ(s.LevelAt(6), nullptr);
+  // 5 is the first index past the list.
+  EXPECT_EQ(s.LevelAt(5), nullptr);
+  EXPECT_EQ(s.LevelAt(-1), nullptr);
+  EXPECT_EQ(s.LevelAt(4), &s.Level[4]);
+  // Stored, but a default level.
+  EXPECT_FALSE(s.LevelValid(0));
 }
 
 TEST(SongDt, NumbersAndCoverPath) {
@@ -79,7 +87,9 @@
   // 99999999999 does not fit 32 bits and gives -1 too, instead of a wrapped number.
   const std::pair<const char*, int> nums[] = {{"0", 0}, {"12", 12}, {"0012", 12}, {"", -1},
                                               {"1a", -1}, {"-3", -1}, {" 1", -1},
-                                              {"99999999999", -1}};
+                                              {"1 ", -1}, {"+3", -1}, {"99999999999", -1},
+                                              // the largest that fits and the next one
+                                              {"2147483647", 2147483647}, {"2147483648", -1}};
   for (auto [text, want] : nums) EXPECT_EQ(ParseCatalogueNumber(text), want) << text;
   SongContent s;
   s.dir_str = "Glass_Orbit";
@@ -91,7 +101,11 @@
   // because a row must consist of digits.
   const std::pair<const char*, bool> cases[] = {{"123|456", true}, {"1|2", true}, {"12|3", false},
                                                 {"123456", false}, {"", false}, {"12a|456", false},
-                                                {"123||56", false}};
+                                                {"123||56", false}, {"1|23", false},
+                                                {"|123", false}, {"123|", false},
+                                                {"1|2|3", false}, {"12|3a", false},
+                                                // rows are digits, not 32-bit numbers
+                                                {"0000000000|9999999999", true}};
   for (auto [g, ok] : cases) EXPECT_EQ(IsWellFormedNoteGraph(g), ok) << g;
 }
 
@@ -106,11 +120,17 @@
        "SongData: Songs[0] (a): has 4 levels; a song has 5 to 7"},
       {[](Json& t) { t["Songs"][1]["Level"].push_back(Level(true, 10)); },
        "SongData: Songs[1] (b): has 8 levels; a song has 5 to 7"},
+      {[](Json& t) { t["Songs"][0]["Level"] = Json::array(); },
+       "SongData: Songs[0] (a): has 0 levels; a song has 5 to 7"},
       {[](Json& t) { t["Songs"][0]["dir_str"] = "../a"; },
        "SongData: Songs[0] (../a): dir_str \"../a\" is not a plain file or folder name"},
       {[](Json& t) { t["Songs"][0]["Level"][2]["alt_cover"] = "x/y"; },
        "SongData: Songs[0] (a): Level[2 ADVANCED]: alt_cover \"x/y\" is not a plain file or folder name"},
       {[](Json& t) { t["Songs"][0]["unlock_type"] = "free"; },
+       "SongData: Songs[0] (a): member \"unlock_type\" is not a 32-bit integer"},
+      {[](Json& t) { t["Songs"][0]["unlock_type"] = 1.5; },
+       "SongData: Songs[0] (a): member \"unlock_type\" is not a 32-bit integer"},
+      {[](Json& t) { t["Songs"][0]["unlock_type"] = 2147483648LL; },
        "SongData: Songs[0] (a): member \"unlock_type\" is not a 32-bit integer"},
       {[](Json& t) { t["Songs"][0]["unlock_type"] = 9; },
        "SongData: Songs[0] (a): unlock_type 9 is unknown"},
@@ -118,6 +138,18 @@
        "SongData: Songs[0] (a): Level[1 NORMAL]: note_graph \"12|3\" is not two digit rows of equal length with one separator"},
       {[](Json& t) { t["Songs"][1]["Level"][0]["note_count"] = 0; },
        "SongData: Songs[1] (b): Level[0 BASIC]: a valid level needs a note_count above 0"},
+      {[](Json& t) { t["Songs"][1]["Level"][4]["note_count"] = -1; },
+       "SongData: Songs[1] (b): Level[4 MIRAGE]: a valid level needs a note_count above 0"},
+      {[](Json& t) { t["Songs"][1]["Level"][6]["note_count"] = 0; },
+       "SongData: Songs[1] (b): Level[6 PARALLEL]: a valid level needs a note_count above 0"},
+      {[](Json& t) { t["Songs"][1]["Level"][3]["note_graph"] = "123456"; },
+       "SongData: Songs[1] (b): Level[3 ABYSS]: note_graph \"123456\" is not two digit rows of equal length with one separator"},
+      // Present, but of the wrong type.
+      {[](Json& t) { t["Songs"][1]["Level"] = Json::object(); },
+       "SongData: Songs[1] (b): member \"Level\" is missing or not a list"},
+      {[](Json& t) { t["Songs"] = Json::object(); },
+       "SongData: member \"Songs\" is missing or not a list"},
+      {[](Json& t) { t = "Songs"; }, "SongData: expected one JSON object"},
       {[](Json& t) { t["Songs"][1].erase("Level"); },
        "SongData: Songs[1] (b): member \"Level\" is missing or not a list"},
       {[](Json& t) { t = Json::array(); }, "SongData: expected one JSON object"},
@@ -141,6 +173,10 @@
   // the third line.
   Lx_SongDt::Parse("{\"Songs\": [\n{\"num\": \"0\",\n\"dir_str\" \"a\"}]}", "SongData", issues);
   EXPECT_EQ(issues.errors, std::vector<std::string>{"SongData: not valid JSON (line 3)"});
+  // Lines count from 1, and the name is the one passed in.
+  TableIssues other;
+  Lx_SongDt::Parse("{\"Songs\" []}", "Other", other);
+  EXPECT_EQ(other.errors, std::vector<std::string>{"Other: not valid JSON (line 1)"});
 }
 
 TEST(SongDt, AbsentMembersKeepDefaults) {
@@ -157,5 +193,32 @@
   EXPECT_EQ(songs[0].Num(), 0);
 }
 
+TEST(SongDt, ParsedSongsMatchTheDocument) {
+  TableIssues issues;
+  // One song of each allowed length; song n has 5 + n levels.
+  const auto songs = Lx_SongDt::Parse(
+      Table({Song(0, "a", 5), Song(1, "b", 6), Song(2, "c", 7)}).dump(), "t", issues);
+  ASSERT_TRUE(issues.ok()) << issues.errors.front();
+  ASSERT_EQ(songs.size(), 3u);
+  const char* const dirs[] = {"a", "b", "c"};
+  for (int n = 0; n < 3; ++n) {
+    const SongContent& s = songs[n];
+    EXPECT_EQ(s.Num(), n);
+    EXPECT_EQ(s.dir_str, dirs[n]);
+    EXPECT_EQ(s.music_title, dirs[n]);
+    ASSERT_EQ(s.Level.size(), 5u + n) << dirs[n];
+    for (int i = 0; i < 5 + n; ++i) {
+      SCOPED_TRACE("Songs[" + std::to_string(n) + "] Level[" + std::to_string(i) + "]");
+      // The invalid level at index 5 keeps its place in the list.
+      const bool valid = i != 5;
+      EXPECT_EQ(s.LevelValid(i), valid);
+      EXPECT_EQ(s.Level[i].p_level, 10 + i * 20);
+      EXPECT_EQ(s.Level[i].s_level, std::to_string(1 + i * 2));
+      EXPECT_EQ(s.Level[i].note_count, valid ? 100 : 0);
+      EXPECT_EQ(s.Level[i].note_graph, valid ? "123|456" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx
